The tests for the user's background files leave much of the promised behaviour open. They sort the listing before comparing it, try one pattern of taken upload numbers, compare a copy by size alone, and check two of the four stale built-in names on disk. A wrong order, a skipped free number or a damaged copy could therefore go unnoticed, and these are people's own pictures. Please cover listing order, choice of number with and without a requested one, intact contents, failed uploads, and videos that cannot be decoded. The program itself stays as it is.

BackgroundStore makes several promises about the user's folder: files are listed newest first, stale copies of the built-in backgrounds are removed, and an upload goes to a number that no other background uses. The present tests touch each promise, but mostly with one example and a loose comparison. I want them to fail when one of these promises breaks, without asking for any change in the program.

The listing is the clearest gap. The stale-copy test collects names from `userFiles()` and sorts them before comparing, so it says nothing about order. The only order check is that `504.jpg` comes first after a copy. A listing that puts the newest file first and shuffles the rest passes today.

I therefore add a test that writes `501.png`, `502.mp4` and `500.jpg` in that order, with a 20 ms wait after each. The expected listing is `500.jpg`, `502.mp4`, `501.png`. That is neither the order of the names nor its reverse, so a sort by name in either direction fails. Rewriting `501.png` must then move it to the front and leave the other two in their relative order.

I considered setting file times explicitly instead of waiting. The upload test already separates time stamps with `QTest::qWait(20)`, and real writes exercise the same time stamps that the program meets in use. The cost is 60 ms for three files, which I accept. Following the existing method also means that the new test rests on no assumption about file times that the upload test does not already make.

The same test asks `getFileListUnderDir` for the folder with `QDir::Name` and expects `500.jpg`, `501.png`, `502.mp4`. The caller passes the sort flags to that function, so the same three files must come back in a different order from the two calls. The test also starts with an empty listing, because a user who has uploaded nothing has no files to show.

For the stale copies, the present code checks the disk only for `3.jpg` and `video.mp4`. If `1.jpg` were hidden from the list but left in the folder, the test would still pass. I keep the four built-in names and the two kept names in separate lists, so the disk check covers all four. Each file holds its own name as content, which lets me confirm that `6.jpg` and `31.jpg` survive with their bytes intact. A second call must then list the same number of files.

The upload number is the next weak point. The existing example asks for 500 and expects `503.jpg`, with 500, 501 and 502 taken. An implementation that always goes one past the highest number also gives 503, so it passes. With only 500 and 502 taken, that implementation still gives 503, while trying upwards from 500 must give 501. The new row for a gap expects `501.jpg` and tells the two apart.

I make this a data-driven test because the cases differ only in what is taken and in the suffix of the source. The rows cover a free number, a gap, a number taken under another suffix, a number held by a thumbnail alone, and files and thumbnails taking turns. Two more rows guard against matching too much: neither `499.jpg` nor `5000.jpg` may block 500. The last row uploads an `mp4` beside `500.jpg` and expects `501.mp4`.

Each row also checks contents. The copy must hold the source's bytes, the source must still be there because an upload is a copy and not a move, and every taken file must be unchanged. The existing test compares only the size of the stored file, which is 11 bytes for "new picture". Any other 11 bytes would pass that check. Comparing the whole content implies the size, so the replacement is strictly stronger.

`copyUpload` has a default for its second argument, which means that the process's clock ticks supply the first number. No exact name can be expected there. What can be pinned down is that the base name parses as a non-negative number, that the file lies in the user folder, and that it holds the picture. I put this at the end of the existing upload test, where the source file is already prepared.

The failed upload is checked today only in an empty folder: the result is empty and `700.jpg` does not exist. I add that the listing is empty too, so a stray file under another name is noticed. I then repeat the failure with `700.jpg` already taken. The older background must keep its content and stay the only file, and the next readable upload must get 701, which shows that the failure uses up no number.

For videos, the thumbnail must not appear among the backgrounds, so after the upload the listing holds `900.MP4` alone. The existing upload test describes `502.bmp` as the thumbnail of a removed video, but it writes that file by hand. I add the real sequence: upload, write the thumbnail, delete the video, upload again at 900. The second copy must become `901.MP4`, and the old thumbnail must still load at 160 by 120.

The check of broken content moves into a test of its own, because `901.mp4` would otherwise sit beside the new `901.MP4`, and on a file system that ignores case the two would collide. The present check looks only at the returned value. The new one also requires that no `.bmp` is left behind, and it adds the corrupt and empty clips from `TestVideos` and a file that does not exist.

Two small helpers keep this readable. `readFile` returns an empty array when a file cannot be opened, and every expected content is non-empty, so a missing file still fails the comparison. `namesOf` turns a listing into names, a loop that the stale-copy test writes out today. I also pin down that `clip.mp4.jpg` counts as a picture and that a thumbnail shows itself. I take both from the rule that only the suffix decides and that other paths come back unchanged.

@@ -25,13 +25,21 @@
     void overlayPanelsShowOneAtATime();
     void videoThumbnailsLieInTheSiblingPreviewFolder();
     void staleBuiltInCopiesAreRemovedFromTheUserFolder();
+    void userFilesAreListedNewestFirst();
+    void uploadTakesTheFirstFreeNumber_data();
+    void uploadTakesTheFirstFreeNumber();
     void uploadNeverReusesATakenNumber();
     void unreadableUploadIsReportedNotCreated();
     void uploadedVideoGetsItsThumbnail();
+    void undecodableVideosGetNoThumbnail();
 
 private:
     // Returns the path it was given so a call can sit inside an expression.
     static QString writeFile(const QString& path, const QByteArray& content = "x");
+    // Returns the whole content, or an empty array when the file cannot be opened.
+    static QByteArray readFile(const QString& path);
+    // Returns the bare file names in the order of the list.
+    static QStringList namesOf(const QList<QFileInfo>& files);
 };
 
 QString MainWindowPartsTest::writeFile(const QString& path, const QByteArray& content)
@@ -43,6 +51,20 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
+}
+
+QByteArray MainWindowPartsTest::readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList MainWindowPartsTest::namesOf(const QList<QFileInfo>& files)
+{
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names << file.fileName();
+    return names;
 }
 
 void MainWindowPartsTest::init()
@@ -179,24 +201,95 @@
     QCOMPARE(BackgroundStore::picturePathOf(":/image/item_clear_effect.png"), QString(":/image/item_clear_effect.png"));
     QVERIFY(BackgroundStore::isVideo("a.Mp4"));
     QVERIFY(!BackgroundStore::isVideo("a.png"));
+
+    // Only the last suffix counts, and a thumbnail is a picture that shows itself.
+    QVERIFY(!BackgroundStore::isVideo("clip.mp4.jpg"));
+    for (const QString& picture : QStringList{"/opt/app/Resource/clip.mp4.jpg", "/opt/app/VideoPreview/video.bmp"})
+        QCOMPARE(BackgroundStore::picturePathOf(picture), picture);
 }
 
 void MainWindowPartsTest::staleBuiltInCopiesAreRemovedFromTheUserFolder()
 {
     const QString folder = BackgroundStore::userFolder();
-    // The built-in names 1.jpg, 3.jpg, 5.jpg and video.mp4 are deleted by userFiles(). 6.jpg and
-    // 31.jpg are kept.
-    for (const QString& name : QStringList{"1.jpg", "3.jpg", "5.jpg", "video.mp4", "6.jpg", "31.jpg"})
-        writeFile(folder + "/" + name);
-    QStringList listed;
-    for (const QFileInfo& file : BackgroundStore::userFiles())
-        listed << file.fileName();
+    // The built-in names are deleted by userFiles(), the user's own files are kept. Each file
+    // holds its own name, so a kept file can be told from a replaced one.
+    const QStringList builtIn{"1.jpg", "3.jpg", "5.jpg", "video.mp4"};
+    const QStringList own{"31.jpg", "6.jpg"};
+    for (const QString& name : builtIn + own)
+        writeFile(folder + "/" + name, name.toUtf8());
     // The list is sorted because userFiles() orders by time. "31.jpg" sorts before "6.jpg" as
     // text.
+    QStringList listed = namesOf(BackgroundStore::userFiles());
     listed.sort();
-    QCOMPARE(listed, QStringList({"31.jpg", "6.jpg"}));
-    QVERIFY(!QFile::exists(folder + "/3.jpg"));
-    QVERIFY(!QFile::exists(folder + "/video.mp4"));
+    QCOMPARE(listed, own);
+    for (const QString& name : builtIn)
+        QVERIFY2(!QFile::exists(folder + "/" + name), qPrintable(name));
+    for (const QString& name : own)
+        QCOMPARE(readFile(folder + "/" + name), name.toUtf8());
+    // A second call has no stale copy left to remove and keeps the user's files too.
+    QCOMPARE(BackgroundStore::userFiles().size(), own.size());
+}
+
+void MainWindowPartsTest::userFilesAreListedNewestFirst()
+{
+    const QString folder = BackgroundStore::userFolder();
+    // Before the first upload there is nothing to list.
+    QVERIFY(BackgroundStore::userFiles().isEmpty());
+
+    // The files are written in an order that gives neither the order of the names nor its reverse.
+    // The waits give them different time stamps.
+    for (const QString& name : QStringList{"501.png", "502.mp4", "500.jpg"}) {
+        writeFile(folder + "/" + name);
+        QTest::qWait(20);
+    }
+    QCOMPARE(namesOf(BackgroundStore::userFiles()), QStringList({"500.jpg", "502.mp4", "501.png"}));
+    // The general listing follows the sort order that it is given.
+    QCOMPARE(namesOf(BackgroundStore::getFileListUnderDir(folder, QDir::Name)),
+             QStringList({"500.jpg", "501.png", "502.mp4"}));
+
+    // A rewritten file moves to the front, and the other two keep their order.
+    writeFile(folder + "/501.png", "edited");
+    QCOMPARE(namesOf(BackgroundStore::userFiles()), QStringList({"501.png", "500.jpg", "502.mp4"}));
+}
+
+void MainWindowPartsTest::uploadTakesTheFirstFreeNumber_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("thumbnails");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("stored");
+    // Every row asks for number 500. The files and thumbnails named in the row exist beforehand.
+    QTest::newRow("free number") << QStringList() << QStringList() << "jpg" << "500.jpg";
+    QTest::newRow("gap") << QStringList{"500.jpg", "502.png"} << QStringList() << "jpg" << "501.jpg";
+    QTest::newRow("other suffix") << QStringList{"500.mp4"} << QStringList() << "jpg" << "501.jpg";
+    QTest::newRow("thumbnail alone") << QStringList() << QStringList{"500.bmp"} << "jpg" << "501.jpg";
+    QTest::newRow("taking turns") << QStringList{"500.jpg", "502.png"} << QStringList{"501.bmp"} << "jpg" << "503.jpg";
+    // Neither a lower number nor a longer one that starts with the same digits is in the way.
+    QTest::newRow("lower number") << QStringList{"499.jpg"} << QStringList() << "jpg" << "500.jpg";
+    QTest::newRow("longer number") << QStringList{"5000.jpg"} << QStringList() << "jpg" << "500.jpg";
+    QTest::newRow("video beside picture") << QStringList{"500.jpg"} << QStringList() << "mp4" << "501.mp4";
+}
+
+void MainWindowPartsTest::uploadTakesTheFirstFreeNumber()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, thumbnails);
+    QFETCH(QString, suffix);
+    QFETCH(QString, stored);
+    const QString folder = BackgroundStore::userFolder();
+    QStringList taken;
+    for (const QString& name : files)
+        taken << writeFile(folder + "/" + name, "taken");
+    for (const QString& name : thumbnails)
+        taken << writeFile(BackgroundStore::userThumbnailFolder() + "/" + name, "taken");
+    const QString chosen = writeFile(QDir::tempPath() + "/upload-source." + suffix, "new picture");
+
+    QCOMPARE(BackgroundStore::copyUpload(chosen, 500), folder + "/" + stored);
+    QCOMPARE(readFile(folder + "/" + stored), QByteArray("new picture"));
+    // The source is copied, not moved, and the files that were there keep their content.
+    QCOMPARE(readFile(chosen), QByteArray("new picture"));
+    for (const QString& path : taken)
+        QCOMPARE(readFile(path), QByteArray("taken"));
 }
 
 void MainWindowPartsTest::uploadNeverReusesATakenNumber()
@@ -211,10 +304,9 @@
 
     const QString stored = BackgroundStore::copyUpload(chosen, 500);
     QCOMPARE(stored, folder + "/503.jpg");
-    QCOMPARE(QFileInfo(stored).size(), qint64(QByteArray("new picture").size()));
-    QFile older(folder + "/500.jpg");
-    QVERIFY(older.open(QIODevice::ReadOnly));
-    QCOMPARE(older.readAll(), QByteArray("older background"));
+    QCOMPARE(readFile(stored), QByteArray("new picture"));
+    QCOMPARE(readFile(folder + "/500.jpg"), QByteArray("older background"));
+    QCOMPARE(readFile(folder + "/501.png"), QByteArray("another one"));
 
     // The copy is stamped as the newest file, so it is listed first at the next start.
     QFile::remove(folder + "/500.jpg");
@@ -224,6 +316,14 @@
     QTest::qWait(20);
     QCOMPARE(BackgroundStore::copyUpload(chosen, 500), folder + "/504.jpg");
     QCOMPARE(BackgroundStore::userFiles().first().fileName(), QString("504.jpg"));
+
+    // Without a requested number the clock ticks give one, so only the form of the name is known.
+    const QString unnumbered = BackgroundStore::copyUpload(chosen);
+    bool numeric = false;
+    const qlonglong number = QFileInfo(unnumbered).completeBaseName().toLongLong(&numeric);
+    QVERIFY(numeric && number >= 0);
+    QCOMPARE(QFileInfo(unnumbered).path(), folder);
+    QCOMPARE(readFile(unnumbered), QByteArray("new picture"));
 }
 
 void MainWindowPartsTest::unreadableUploadIsReportedNotCreated()
@@ -232,6 +332,17 @@
     // for.
     QVERIFY(BackgroundStore::copyUpload("/nonexistent/picture.jpg", 700).isEmpty());
     QVERIFY(!QFile::exists(BackgroundStore::userFolder() + "/700.jpg"));
+    QVERIFY(BackgroundStore::userFiles().isEmpty());
+
+    // With the number taken, the failure leaves the older background alone and adds no file.
+    const QString older = writeFile(BackgroundStore::userFolder() + "/700.jpg", "older background");
+    QVERIFY(BackgroundStore::copyUpload("/nonexistent/picture.jpg", 700).isEmpty());
+    QCOMPARE(readFile(older), QByteArray("older background"));
+    QCOMPARE(namesOf(BackgroundStore::userFiles()), QStringList{"700.jpg"});
+
+    // The failure uses up no number: the next readable upload gets 701.
+    const QString chosen = writeFile(QDir::tempPath() + "/upload-source.jpg", "new picture");
+    QCOMPARE(BackgroundStore::copyUpload(chosen, 700), BackgroundStore::userFolder() + "/701.jpg");
 }
 
 void MainWindowPartsTest::uploadedVideoGetsItsThumbnail()
@@ -245,10 +356,28 @@
     const QString thumbnail = BackgroundStore::userThumbnailFolder() + "/900.bmp";
     QCOMPARE(BackgroundStore::picturePathOf(stored), thumbnail);
     QCOMPARE(QImage(thumbnail).size(), QSize(160, 120));
-
+    // The thumbnail is not listed as a background of its own.
+    QCOMPARE(namesOf(BackgroundStore::userFiles()), QStringList{"900.MP4"});
+
+    // The thumbnail outlives its video and keeps the number taken, so the next video cannot show
+    // the picture of the removed one.
+    QVERIFY(QFile::remove(stored));
+    QCOMPARE(BackgroundStore::copyUpload(clip, 900), BackgroundStore::userFolder() + "/901.MP4");
+    QCOMPARE(QImage(thumbnail).size(), QSize(160, 120));
+}
+
+void MainWindowPartsTest::undecodableVideosGetNoThumbnail()
+{
     // Content that cannot be decoded makes thumbnail writing fail instead of writing an image.
-    const QString broken = writeFile(BackgroundStore::userFolder() + "/901.mp4", "not a video");
-    QVERIFY(!BackgroundStore::writeVideoThumbnail(broken));
+    const QString folder = BackgroundStore::userFolder();
+    writeFile(folder + "/901.mp4", "not a video");
+    QVERIFY(TestVideos::makeCorrupt(folder + "/902.mp4"));
+    QVERIFY(TestVideos::makeEmpty(folder + "/903.mp4"));
+    // 904.mp4 does not exist at all.
+    for (const QString& name : QStringList{"901", "902", "903", "904"}) {
+        QVERIFY2(!BackgroundStore::writeVideoThumbnail(folder + "/" + name + ".mp4"), qPrintable(name));
+        QVERIFY2(!QFile::exists(BackgroundStore::userThumbnailFolder() + "/" + name + ".bmp"), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(MainWindowPartsTest)
